When a plug-in resizes the host's editor window from the wrong thread, the test run prints only the first such resize's stack for the whole process. A soak run that hits two different call sites therefore shows one of them, and the second appears only after the first is fixed. I want to be able to set EDITOR_RESIZE_STACKS to a number and get up to that many different stacks, each saying which editor window it hit and the size, plus a per-window total on closing. Without the variable, a run should report as it does today.

The detector sits in Frame::childBoundsChanged. When the calling thread is not the message thread, it increments foreignThreadResizes, and the stack is written only if fetch_add returned 0. The counter is a process-wide atomic, so exactly one stack is ever written, however many editors are opened and however many call sites are at fault. That suits a single regression test, but it says little in a long run, where the count may be 40 and the output explains only one of those resizes.

The soak code reads EditorWindow::getForeignThreadResizes before and after its work and takes the difference, so the count has to keep its exact meaning. I leave the increment unconditional for every resize from another thread and change only what gets written. Because the count is already right, the missing piece is diagnosis: which call paths are involved, and in which window.

The simplest approach would be to replace the comparison with 0 by a comparison with a limit, so that the first N resizes are written. I reject it because a misbehaving plug-in probably resizes from the same place over and over, and five copies of one stack would use up a limit of five. The limit should therefore apply to different stacks, which means remembering the ones already written. A vector of address vectors and std::find are enough, since the limit is capped at 100.

Take a run with EDITOR_RESIZE_STACKS=5 in which one window receives three foreign resizes, two through call path A and then one through call path B. The present code ignores the variable, writes the heading and stack A, and stays silent about the other two. The new code writes stack A as 1 of at most 5, recognises the repeat of A and writes nothing for it, then writes stack B as 2 of at most 5. When that window closes, it reports 3 resizes from other threads. The process-wide counter goes up by 3 in both cases.

With the variable unset, stackLimit is 1. The condition first || stackLimit > 1 then lets only the very first foreign resize through to the backtrace, just as the present comparison does. The heading text is the same, and the extra line with stack number, window and size as well as the closing total are both tied to stackLimit > 1. I also keep the call to backtrace inside childBoundsChanged rather than moving it into the helper, so the helper does not show up as an additional frame at the top of the stack.

The value is read once, by a namespace-scope constant initialised before main. Reading it on demand would mean calling getenv from whichever thread happens to do the first bad resize, possibly while another thread changes the environment. The consequence is that a test cannot switch the option on with setenv halfway through; it has to be set for the process. For a diagnostic switch that someone sets in the shell, I find that acceptable.

Parsing uses strtol clamped to the range 1 to 100. A value of 0, a negative number or a word that is no number all end up as 1, which is the ordinary behaviour, and 5000 becomes 100. I prefer strtol to atoi because a number too large for long saturates instead of being undefined. I do not offer a way to silence the first stack, because a foreign resize without any trace would be worse than what we have.

Two threads may do this at the same time, so the comparison, the insertion and the writing all happen under one mutex. That also stops two stacks from interleaving line by line on stderr. The message thread does not take this mutex in childBoundsChanged or when a Frame is destroyed, so the lock cannot make it wait for a foreign thread. The size is passed by value as a Rectangle, read on the thread that has just changed the child's bounds.

The reports need to say which window they concern, because the stack alone does not. Frame therefore takes the plug-in's name and builds a label from it and a running number, so the third window reads as Window 3 followed by the name in parentheses. The number matters when several editors of the same plug-in are open. The title passed to DocumentWindow stays as it is, since something outside may look windows up by it. The total goes into Frame's destructor, because repeats are no longer traceable from the stacks, and the total shows which windows they hit.

There are limits to what counts as different. At most 64 frames are captured, so two stacks that agree in their innermost 64 frames count as one. Comparison is by address, so the same function reached through two callers gives two entries, which is what I want here. If the plug-in's binary were unloaded and loaded elsewhere, an old path would look new, at the cost of one more entry. With the option on, every foreign resize pays for a backtrace, even after the limit is reached; that slows only diagnostic runs.

A test would best run a small child process with the variable set, resize a window's content from a second thread through two distinct functions, one of them called twice, and check for two headings and a total of 3. The same child without the variable should give one heading and no total. In both runs getForeignThreadResizes should have risen by 3, which pins down that reporting never affects counting.

@@ -1,7 +1,12 @@
 #include "EditorWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -11,13 +16,59 @@
 namespace
 {
 std::atomic<int> foreignThreadResizes{0};
+std::atomic<int> windowsMade{0};
+
+// How many different stacks of such resizes go to stderr: the first one's alone, unless
+// EDITOR_RESIZE_STACKS asks for more (up to 100). Read before main, not on a foreign thread.
+int readStackLimit()
+{
+    const char* text = std::getenv ("EDITOR_RESIZE_STACKS");
+    if (text == nullptr)
+        return 1;
+    return static_cast<int> (std::clamp (std::strtol (text, nullptr, 10), 1L, 100L));
+}
+const int stackLimit = readStackLimit();
+
+std::mutex stacksMutex;
+std::vector<std::vector<void*>> writtenStacks; // guarded by stacksMutex
+
+// Writes the stack to stderr unless the same one was written before or the limit is reached.
+void reportStack (const std::vector<void*>& stack, const juce::String& window,
+                  juce::Rectangle<int> bounds)
+{
+    const std::lock_guard<std::mutex> lock (stacksMutex);
+    const int written = static_cast<int> (writtenStacks.size());
+    if (written >= stackLimit ||
+        std::find (writtenStacks.begin(), writtenStacks.end(), stack) != writtenStacks.end())
+        return;
+    writtenStacks.push_back (stack);
+    // Addresses inside the bundle: addr2line -f -C -e "<bundle binary>" with the offsets.
+    std::fputs ("The host's editor window was resized from another thread:\n", stderr);
+    if (stackLimit > 1)
+        std::fprintf (stderr, "Stack %d of at most %d, %s, size now %d x %d:\n", written + 1,
+                      stackLimit, window.toRawUTF8(), bounds.getWidth(), bounds.getHeight());
+    std::fflush (stderr);
+    backtrace_symbols_fd (stack.data(), static_cast<int> (stack.size()), 2);
+}
 
 // Shown without taking the keyboard focus: tests that show windows side by side on one X
 // server would otherwise take it from each other's menus, which close when it goes.
 class Frame : public juce::DocumentWindow
 {
 public:
-    Frame() : juce::DocumentWindow ("Tarnix Orbelline", juce::Colours::black, 0) {}
+    explicit Frame (const juce::String& pluginName)
+        : juce::DocumentWindow ("Tarnix Orbelline", juce::Colours::black, 0),
+          label ("Window " + juce::String (++windowsMade) + " (" + pluginName + ")")
+    {
+    }
+
+    // A stack's repeats are not written: the total tells which windows they hit.
+    ~Frame() override
+    {
+        if (stackLimit > 1 && ownForeignResizes.load() > 0)
+            std::fprintf (stderr, "%s closed, resizes from other threads: %d\n",
+                          label.toRawUTF8(), ownForeignResizes.load());
+    }
 
     int getDesktopWindowStyleFlags() const override
     {
@@ -28,17 +79,24 @@
     // The host's side of the editor is the content: a plug-in's resize request arrives here.
     void childBoundsChanged (juce::Component* child) override
     {
-        if (!juce::MessageManager::getInstance()->isThisTheMessageThread() &&
-            foreignThreadResizes.fetch_add (1) == 0)
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
         {
-            // Addresses inside the bundle: addr2line -f -C -e "<bundle binary>" with the offsets.
-            static constexpr char heading[] = "The host's editor window was resized from another thread:\n";
-            [[maybe_unused]] const auto written = ::write (2, heading, sizeof (heading) - 1);
-            void* frames[64];
-            backtrace_symbols_fd (frames, backtrace (frames, 64), 2);
+            const bool first = foreignThreadResizes.fetch_add (1) == 0;
+            ++ownForeignResizes;
+            if (first || stackLimit > 1)
+            {
+                void* frames[64];
+                const int depth = backtrace (frames, 64);
+                reportStack (std::vector<void*> (frames, frames + depth), label,
+                             child->getBounds());
+            }
         }
         juce::DocumentWindow::childBoundsChanged (child);
     }
+
+private:
+    const juce::String label; // for the reports: numbered from 1 as the windows are made
+    std::atomic<int> ownForeignResizes{0};
 };
 } // namespace
 
@@ -54,7 +112,7 @@
     if (editor == nullptr)
         return;
     // Without a window manager the native title bar is none: the window is the editor.
-    window = std::make_unique<Frame>();
+    window = std::make_unique<Frame> (plugin.getName());
     window->setUsingNativeTitleBar (true);
     window->setContentOwned (editor, true);
     window->setTopLeftPosition (topLeft);
